The buttons' keyboard handling goes wrong in ordinary use. A Tab pressed after Shift has been let go can still move the focus backward, because an earlier press of Shift counts as if it were held. Holding Enter clicks the button again on each auto-repeat, so one long press can start its action several times.

Tab should go backward only while Shift is down, and one press of Enter should give one click however long it lasts. Enter should also end with the button and not reach the system button procedure, since the click may already have destroyed the window.

The key handling sits in buttonSubclassProc, in a chain of conditions on message and wParam. For WM_KEYDOWN with VK_TAB it calls moveFocus with a step of -1 or 1, and for WM_KEYDOWN with VK_RETURN it sends BM_CLICK to the button's own window. In both cases control then falls through to the fetch of previousProc. Each of the two branches misreads something Windows tells it, and the fall-through is doubtful after a click.

The Tab branch takes the step from GetAsyncKeyState(VK_SHIFT) != 0. That function returns a SHORT with two separate meanings in it. The most significant bit says that the key is down now, while the least significant bit says that it was pressed at some time since the previous call. Comparing the whole value with zero accepts either bit, so a Shift that was released long ago can still look held.

Suppose the user types a capital letter in a file dialog, releases Shift, returns to the main window and presses Tab on button 0. If the call returns 1, only the low bit is set. The present condition is true, the step is -1, and moveFocus, which goes round a cycle of four, goes to button 3 instead of button 1. With a test for a negative value, 1 is not below zero, so the step is 1 and the focus goes to button 1. When Shift really is down, the sign bit is set, the SHORT is negative, and the step is still -1.

I considered GetKeyState, which reports the key state as of the message being processed rather than the state at this instant. It is a respectable choice for keyboard messages, but it changes the source of the state as well as its interpretation. A test that simulates Shift with keybd_event and then sends WM_KEYDOWN directly would probably see no Shift through GetKeyState, because no keyboard message has been retrieved. The defect is only in how the result is read, so I keep GetAsyncKeyState and look at the right bit.

The Enter branch ignores lParam altogether. While a key is held, Windows keeps sending WM_KEYDOWN, and bit 30 of lParam is set on every message whose key was already down before it. Since the branch never looks at that bit, each repeat sends another BM_CLICK. The native button avoids this for the space bar by clicking on release, but Enter is handled here, so this code has to do its own filtering.

Take an Enter press held long enough for two repeats. The first message carries an lParam such as 0x001C0001 and the next two carry 0x401C0001. Today all three send BM_CLICK, which makes three clicks. With the repeat bit checked, the first message has bit 30 clear and clicks, and the other two have it set and do nothing, so the button is clicked once.

The same check helps when a click opens a modal dialog. If the user closes that dialog with Enter and keeps the key down, the focus probably returns to the button while the repeats are still coming. At present the first of those repeats clicks again and opens the dialog once more. Those messages also have bit 30 set, because the key has been down all along, so they no longer click. I need no state of my own for this, since the information travels with each message.

A flag in BitmapButton, set on key down and cleared on WM_KEYUP, would be the obvious alternative. It would need a new member in the class, and it would go wrong whenever the key is released over another window, because the button would never receive that WM_KEYUP. Moving the click to WM_KEYUP has a similar weakness: a press that started in a dialog could end as a click here. Staying on WM_KEYDOWN and reading the repeat bit avoids both problems.

The third matter is what happens after the click. SendMessageA returns only when the click has been handled, and one of the buttons probably closes the program, which would destroy the main window and its child buttons before the call returns. Going on to the previous procedure with that window handle then makes no sense. Enter is an ordinary key to the system button, so nothing useful is lost if the message ends in the subclass procedure with a result of 0, the usual answer for a WM_KEYDOWN that has been processed.

I want repeats of Enter to end there too, not just the first press. Otherwise the same key would stop at the button on its first message and reach the system procedure on the later ones, which is harder to explain than a simple rule. The rule is that WM_KEYDOWN for Enter belongs to the subclass procedure, whether or not it clicks.

Tab is different on both counts. Repeats should keep working, because holding Tab to walk round the buttons is normal behaviour, so the repeat check applies to Enter alone. Moving the focus does not destroy the window either, so Tab goes on to the previous procedure as it does now. Any other key is left alone and passed on.

Because the two keys now differ in whether the message goes on, I put them in a small helper in the unnamed namespace that returns an explicit outcome. The chain in buttonSubclassProc then needs one branch for WM_KEYDOWN, which returns 0 when the helper reports the message as finished. Named values for the outcome and for the two steps read better at that point than a bare bool and a bare -1. For the repeat bit I use KF_REPEAT from the Windows headers, which applies to the high word of lParam. No signature changes, and the WM_SETFOCUS branch keeps recording focusedButton.

One comment has to change as well. In create, the text says that every message passing through buttonSubclassProc is handed on to previousProc, and that stops being true for Enter. It should name the exception. The description at the top should also say what the procedure does with the keys, and a short comment above the procedure should state which results are its own.

The tests should pin down the boundaries. WM_KEYDOWN for VK_RETURN with an lParam of 0 must produce one click, and the same message with bit 30 set must produce none; both must return 0. Tab with bit 30 set must still move the focus. For Shift, a test can press and release the key with keybd_event and then send Tab, expecting a forward step, and repeat it with the key still down, expecting a backward one. That last pair depends on the real input state, so it probably needs an interactive desktop.

@@ -5,7 +5,8 @@
  * parent forwards. An image that could not be allocated is null, and the helpers below treat it as
  * a 0 x 0 image that draws nothing. The subclass procedure finds its button through
  * theApplication's button array; any window the array does not list gets 0 with no default
- * processing.
+ * processing. For a listed button it records the focus, moves it on Tab (backward while Shift is
+ * down) and turns each press of Enter into one click, however long the key is held.
  */
 #include "ui/BitmapButton.h"
 
@@ -28,6 +29,18 @@
 // notifications to the clicks the parent already gets.
 const DWORD ButtonStyle = WS_CHILD | WS_VISIBLE | BS_NOTIFY | BS_OWNERDRAW;
 
+// The steps that Tab and Shift+Tab hand to Application::moveFocus.
+const int NextButton = 1;
+const int PreviousButton = -1;
+
+// What becomes of a WM_KEYDOWN once handleKeyDown has seen it.
+enum class KeyOutcome {
+    // The previous window procedure gets the message too.
+    PassOn,
+    // The message ends in the subclass procedure, which returns 0 for it.
+    Finished
+};
+
 // An image that could not be allocated draws nothing, like an absent resource.
 int32_t widthOf(const BitmapImage* image) { return image != nullptr ? image->width : 0; }
 int32_t heightOf(const BitmapImage* image) { return image != nullptr ? image->height : 0; }
@@ -41,6 +54,41 @@
 BitmapImage* loadImage(HINSTANCE instance, uint32_t resourceId)
 {
     return new (std::nothrow) BitmapImage(instance, resourceId);
+}
+
+// True while a Shift key is down. Only the sign bit of GetAsyncKeyState says so. The low bit tells
+// of a press since the previous call, so it can still be set for a Shift released long ago.
+bool shiftHeld()
+{
+    return GetAsyncKeyState(VK_SHIFT) < 0;
+}
+
+// True when the key was already down before this WM_KEYDOWN, as in the auto-repeats of a held key.
+// Example: Enter arrives first with lParam 0x001C0001 and then repeats with 0x401C0001.
+bool isKeyRepeat(LPARAM keyData)
+{
+    return (HIWORD(keyData) & KF_REPEAT) != 0;
+}
+
+// Handles the keys that a picture button answers itself: Tab, Shift+Tab and Enter.
+KeyOutcome handleKeyDown(Application& application, int index, HWND window, WPARAM key, LPARAM keyData)
+{
+    switch (key) {
+    case VK_TAB:
+        // Repeats count here, so holding Tab walks round the buttons.
+        application.moveFocus(index, shiftHeld() ? PreviousButton : NextButton);
+        return KeyOutcome::PassOn;
+    case VK_RETURN:
+        // A repeat never clicks. That also covers an Enter that closed a dialog and is still held
+        // when the focus comes back to the button.
+        if (!isKeyRepeat(keyData))
+            SendMessageA(window, BM_CLICK, 0, 0);
+        // The click may have destroyed the window, so the message must not go any further.
+        // Repeats end here as well, which keeps the rule for Enter the same throughout.
+        return KeyOutcome::Finished;
+    default:
+        return KeyOutcome::PassOn;
+    }
 }
 
 } // namespace
@@ -92,7 +140,8 @@
     if (window == nullptr)
         return false;
     // From here on, every message to the button passes through buttonSubclassProc, which hands it
-    // on to the stored previousProc.
+    // on to the stored previousProc. The exception is WM_KEYDOWN for Enter: the subclass procedure
+    // finishes that one itself.
     previousProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(buttonSubclassProc)));
 
@@ -136,6 +185,8 @@
     drawImage(face, drawInfo.hDC, facePosition);
 }
 
+// Returns 0 of its own accord without an application, for a window that is not a listed button and
+// for WM_KEYDOWN with Enter. Any other result comes from the procedure the message is handed to.
 LRESULT CALLBACK buttonSubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (theApplication == nullptr)
@@ -147,10 +198,11 @@
     // Records the focused button so that onSetFocus can later hand the focus back to it.
     if (message == WM_SETFOCUS)
         application.focusedButton = static_cast<uint32_t>(index);
-    else if (message == WM_KEYDOWN && wParam == VK_TAB)
-        application.moveFocus(index, GetAsyncKeyState(VK_SHIFT) != 0 ? -1 : 1);
-    else if (message == WM_KEYDOWN && wParam == VK_RETURN)
-        SendMessageA(window, BM_CLICK, 0, 0);
+    else if (message == WM_KEYDOWN) {
+        // Nothing below may run for a finished key, because its window may no longer exist.
+        if (handleKeyDown(application, index, window, wParam, lParam) == KeyOutcome::Finished)
+            return 0;
+    }
     WNDPROC previous = application.buttons[index]->previousProc;
     // Null when the subclassing call returned no previous procedure.
     if (previous == nullptr)
